When a navigation policy test fails, the message says too little. Table rows are identified by the bare URL, so the empty URL leaves no trace, and the scheme and host that the policy read are missing. The two handlers share one count of opened links, so a wrong count does not tell which handler misbehaved or what it opened. One URL that fails to parse also hides the results of the rows after it. Failures should explain themselves on these points, without weakening any existing check, so that a policy regression can be diagnosed from the test output.

The tests in this file are table driven, so the text streamed after each check is what tells a reader which row broke. Today that text is almost always the bare `c.url`. It identifies most rows, but it says nothing about why the policy decided as it did, and for some rows it says nothing at all. I want the failure output to carry the facts that a maintainer would otherwise have to get from a debugger.

The clearest gap is the empty URL. The list of texts that must not parse starts with `""`, and the check streams `bad` as it is. If `parse_for_policy("")` returned a value, the output would show the failed expression followed by an empty message, and the reader would have to guess which element was meant. With quotes around the text, the same failure shows `""`, which is unambiguous. Quoting also makes stray spaces visible in an entry like `"a b:c"`.

The second gap is the missing parse. `UrlParts` holds the scheme and an optional host, and `decide_navigation` probably works from those two values. When `d.allow` is wrong, the first question is whether the URL was misread or whether it was read correctly and then judged wrongly. The present message cannot separate the two. So I want each row described by its quoted URL together with what `parse_for_policy` returns for it. For `about:blank` that gives `"about:blank" (scheme "about", host none)`, and for the empty text it gives `"" (no scheme)`.

I keep this in a few small helpers that return strings. GoogleTest can also print a type through a `PrintTo` function, but that would have to live in namespace `tl` to be found for `UrlParts`, and a test file should not put its printing code into the program's namespace. Plain helpers in the anonymous namespace avoid that, and they can be used wherever a message is built. One naming trap matters here: a helper called `quoted` would compete with `std::quoted` through argument-dependent lookup whenever its argument is a `std::string`. I therefore call mine `in_quotes`.

For the loops I prefer `SCOPED_TRACE` to a longer text after every check. The description is then written once per iteration, and it is attached to every failure inside that iteration, including checks that somebody adds later and forgets to annotate. The cost is that the description is built for passing rows too, but the tables are small and the work is a parse and some string concatenation. In the decision table I still stream the function name, because `d` and `w` are poor hints to somebody who reads only the output.

The handler test has a different weakness. It calls `on_navigation` and `on_new_window` with the same `RecordingOpener` and compares the number of opened URLs only once, after both calls, with 2 or 0. Suppose `on_navigation` stopped opening external links. For a row with `open_outside` set, the output would report a size of 1 where 2 is expected, and nothing would say which handler was silent. Worse, if one handler opened the link twice and the other not at all, the total would still be 2 and the test would pass.

I therefore check the count after each handler. For a row with `open_outside` set, the expected size is 1 after `on_navigation` and 2 after `on_new_window`; for any other row it is 0 both times. In the example above, the first check now fails with 0 against 1, and its message reads `after on_navigation: opened nothing`. The second check fails as well, with 1 against 2, because the count is cumulative. That repetition is acceptable, since the first failure already names the culprit. A separate opener per handler would avoid it, but sharing one keeps the existing total in the test.

This does make the test slightly stricter, so I have to be sure that the program meets it. The header describes both handlers the same way: they decide, and they open outside when called for. The decision table expects the same `open_outside` value from both decisions. One opened URL per handler follows from that, and the final total is exactly what the test demands today. The part with the failing opener gets the same treatment, with 1 after the first call and 2 after the second. `RecordingOpener` stores the URL before it reports the failure, so the count is meaningful there as well.

In the parsing test, `ASSERT_TRUE(p)` guards the dereference of `p`, but it does so by leaving the whole test function. If one URL stopped parsing, the rows after it and the list of texts that must be refused would not run, and the output would understate the damage. I replace it with `EXPECT_TRUE(p)` followed by `continue` when `p` is empty. The row still fails the test, the dereference is still protected, and the remaining rows report their own results.

The absent host benefits from the trace too. `EXPECT_FALSE(p->host)` can only report that a value was true where false was expected; it does not show the host that was wrongly found. With the row description attached, the unexpected host appears in quotes. The same holds for the texts that must not parse. If `"localhost"` were suddenly accepted, the message would show the scheme that the parser extracted from it, whereas today it shows only the word localhost.

The mail link test already compares whole strings, so GoogleTest prints both the result and the expected text. What it lacks is how the input was read, which matters because the table mixes mail links with an https one that must come back unchanged. Describing `in` in the same way covers that. The later `ASSERT_EQ` on the number of opened URLs stays an assertion, because the next line indexes element 0, but its message now says what was opened.

Nothing outside the tests is affected, and none of the expected values in the tables change. The file already uses `std::optional` without including its header, and the helpers also take `std::string_view`, so I include `<optional>` and `<string_view>` directly, along with `<cstddef>` for the `std::size_t` count. The new messages need no tests of their own. What must stay pinned is the policy itself, and each existing condition on it is still checked, with the handler counts now checked one call at a time.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,30 @@
         return {};
     }
 };
+
+// Texts in failure messages stand in quotes, so an empty one still shows.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describe_parts(const std::optional<tl::UrlParts>& parts) {
+    if (!parts) return "no scheme";
+    return "scheme " + in_quotes(parts->scheme) + ", host " +
+           (parts->host ? in_quotes(*parts->host) : "none");
+}
+
+// A URL together with the scheme and host that the policy reads out of it.
+std::string describe_url(std::string_view url) {
+    return in_quotes(url) + " (" + describe_parts(tl::parse_for_policy(url)) + ")";
+}
+
+// What the handlers have passed to the opener so far, in order.
+std::string describe_opened(const RecordingOpener& opener) {
+    if (opener.opened.empty()) return "opened nothing";
+    std::string text = "opened";
+    for (const auto& url : opener.opened) text += " " + in_quotes(url);
+    return text;
+}
 
 struct Case {
     const char* url;
@@ -65,28 +92,38 @@
 
 TEST(NavigationPolicy, DecisionTable) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(describe_url(c.url));
         auto d = tl::decide_navigation(c.url);
-        EXPECT_EQ(d.allow, c.allow) << c.url;
-        EXPECT_EQ(d.open_outside, c.open_outside) << c.url;
+        EXPECT_EQ(d.allow, c.allow) << "decide_navigation";
+        EXPECT_EQ(d.open_outside, c.open_outside) << "decide_navigation";
         auto w = tl::decide_new_window(c.url);
-        EXPECT_FALSE(w.allow) << c.url;
-        EXPECT_EQ(w.open_outside, c.open_outside) << c.url;
+        EXPECT_FALSE(w.allow) << "decide_new_window";
+        EXPECT_EQ(w.open_outside, c.open_outside) << "decide_new_window";
     }
 }
 
 TEST(NavigationPolicy, HandlersOpenOutsideAndNeverOpenAWindow) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(describe_url(c.url));
+        // Counted after each handler, so a failure tells which one is wrong.
+        const std::size_t per_handler = c.open_outside ? 1u : 0u;
         RecordingOpener opener;
-        EXPECT_EQ(tl::on_navigation(c.url, opener), c.allow) << c.url;
-        EXPECT_FALSE(tl::on_new_window(c.url, opener)) << c.url;
-        EXPECT_EQ(opener.opened.size(), c.open_outside ? 2u : 0u) << c.url;
+        EXPECT_EQ(tl::on_navigation(c.url, opener), c.allow);
+        EXPECT_EQ(opener.opened.size(), per_handler)
+            << "after on_navigation: " << describe_opened(opener);
+        EXPECT_FALSE(tl::on_new_window(c.url, opener));
+        EXPECT_EQ(opener.opened.size(), 2 * per_handler)
+            << "after on_new_window: " << describe_opened(opener);
     }
     // A failing opener changes nothing.
     RecordingOpener failing;
     failing.fails = true;
     EXPECT_FALSE(tl::on_navigation("https://example.com/", failing));
+    EXPECT_EQ(failing.opened.size(), 1u)
+        << "after on_navigation: " << describe_opened(failing);
     EXPECT_FALSE(tl::on_new_window("mailto:a@b.c", failing));
-    EXPECT_EQ(failing.opened.size(), 2u);
+    EXPECT_EQ(failing.opened.size(), 2u)
+        << "after on_new_window: " << describe_opened(failing);
 }
 
 TEST(NavigationPolicy, SchemeAndHostAsSeenByThePolicy) {
@@ -105,14 +142,16 @@
         {"custom+x.y-z://h", "custom+x.y-z", "h"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_url(c.url));
         auto p = tl::parse_for_policy(c.url);
-        ASSERT_TRUE(p) << c.url;
-        EXPECT_EQ(p->scheme, c.scheme) << c.url;
-        if (c.host) EXPECT_EQ(p->host, std::optional<std::string>(c.host)) << c.url;
-        else EXPECT_FALSE(p->host) << c.url;
+        EXPECT_TRUE(p);
+        if (!p) continue;  // the rows after this one still report
+        EXPECT_EQ(p->scheme, c.scheme);
+        if (c.host) EXPECT_EQ(p->host, std::optional<std::string>(c.host));
+        else EXPECT_FALSE(p->host);
     }
     for (const char* bad : {"", ":x", "1abc:x", "a b:c", "localhost"})
-        EXPECT_FALSE(tl::parse_for_policy(bad)) << bad;
+        EXPECT_FALSE(tl::parse_for_policy(bad)) << describe_url(bad);
 }
 
 TEST(NavigationPolicy, MailLinksLoseAttachmentParameters) {
@@ -127,11 +166,11 @@
         {"mailto:a@b.c?subject=x&attach=y#frag", "mailto:a@b.c?subject=x#frag"},
         {"https://example.com/?attach=x", "https://example.com/?attach=x"},
     };
-    for (auto& [in, out] : cases) EXPECT_EQ(tl::outside_url(in), out) << in;
+    for (auto& [in, out] : cases) EXPECT_EQ(tl::outside_url(in), out) << describe_url(in);
 
     RecordingOpener opener;
     tl::on_new_window("mailto:a@b.c?attach=/etc/passwd", opener);
-    ASSERT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 1u) << describe_opened(opener);
     EXPECT_EQ(opener.opened[0], "mailto:a@b.c");
 }
 
